The polygon tests would miss several kinds of wrong reading. Nothing ties a polygon's normal to its own edges, or one polygon to its neighbours, so a stirrup whose normals are not turned with it still passes. The axis filter is tried at one angle on a rebar, and it is not checked that the polygons it keeps match the unfiltered ones. The cut-short reading fails only at an edge list entry and compares only counts. Please have the tests cover these cases, and show that a later reading is complete again after a failure or a change of window.

The tests here judge the polygons by geometry, but mostly one polygon at a time. In the box test each polygon must have no separator, four edges, a closed contour and a normal of length one. Those are properties of a contour and of a vector taken separately. Nothing relates the two, and nothing relates one polygon to the next.

That leaves a real hole. A normal can have length one and still point the wrong way, and a contour can close and still be the wrong contour. The box test fixes the direction of the first two normals, (0, 0, 1) and (0, 0, -1), but a turn about the vertical axis does not change those two. The side normals are the ones that a mistake in the turn would spoil, and for them the box test's loop asks only for the length.

The stirrup makes this concrete, because it is placed at an angle of 0.4 and mirrored. Take a side whose edge runs along the turned x direction, roughly (0.921, 0.389, 0), and suppose that edge is 0.1 long. The right normal is (-0.389, 0.921, 0) or its opposite, and its product with the edge is 0. If the reader forgot to turn the normal, it would be (0, 1, 0): still of length one, with a contour that still closes. The far end of the edge would then lie about 0.039 off the plane that this normal describes. A tolerance of 1e-12 catches that at once, while a length check never does.

So I want one check for a whole list of polygons, `ExpectClosedSurface`. For each polygon it asks that the normal has length one and that both ends of every edge lie in the plane through the polygon's first corner at right angles to the normal. Measuring points from that corner is stronger than testing edge directions alone. A hole's contour shifted to a parallel plane would keep all its directions, but its points would leave the plane of the outline.

The same function then asks that each edge is found in exactly two polygons of the list. On the surface of a solid without gaps, two faces meet at every edge. A box has six faces of four edges, 24 mentions in all, which makes 12 edges counted twice. For the stirrup, two faces of eight edges and eight sides of four give 48 mentions, or 24 edges. A side that is read twice in place of its neighbour would keep the total of ten polygons, but its edges would no longer be shared correctly.

I deliberately compare a shared edge in both directions and do not demand that the two polygons run it in opposite ways. Opposite runs are the usual convention, but the description of the host's model promises nothing of the sort, and the mirrored stirrup is exactly where such a convention might turn round. For the same reason I do not claim that the normals point outwards. The checks should expect only what the geometry and the documented reading imply.

The length check moves from the box test's loop into the common function, so the box loses nothing and the stirrup gains it. An empty list would pass the function without a single comparison. Both callers therefore run it after an assertion on the number of polygons, six for the box and ten for the stirrup.

The axis filter needs a different kind of check. The loop at the end of the present filter test measures the angle between each kept normal and the axis, and wants pi / 2 within 1e-4. That proves the kept polygons qualify. It does not show that they carry the right edges and separators, or that they come in the order of the model.

The simplest reference is the program's own unfiltered reading of the same object. I read all polygons, drop those whose normal is not at right angles to the object's x direction by the same tolerance of 1e-4, and compare what remains with the filtered reading, polygon by polygon. `GetElementPolygons` promises the order of the bodies and their polygons, so comparing in order is justified. At least two polygons must drop out, since a closed solid cannot have every normal at right angles to one direction. Without that condition, a filter that did nothing could agree with a reference from which nothing was dropped.

I run this comparison for a rebar and a stirrup at 0, 0.3, pi / 2, 2.5 and -1.2. These cover an axis along x, one along y, and directions in other quadrants, including a negative angle. For the rebar turned by pi / 2 the axis is practically (0, 1, 0), so the normals along y go and those along x and z stay. A filter that always used the model's x axis would keep the ends and drop the long sides, and the comparison would fail. I leave mirroring out here, because how it combines with the angle to give the object's x axis should be settled before a test fixes it.

The failure test at present makes the eighth component call fail, which is the second entry of the first polygon's edge list, and then looks at sizes: six polygons, one edge in the first, four in the second. Yet the documented behaviour covers an edge or a vertex that cannot be had as well. The seven calls before are spent on the body, the polygon, its vector, its first entry, that edge and its two vertices. The ninth call is then the second entry's edge, and the tenth is a vertex of that edge. In all three cases the first polygon must keep exactly one edge.

I stop at the tenth call on purpose. The second edge starts or ends at a vertex that the first one has already used, and a reader that remembered vertices would still have to fetch one new vertex on the tenth call. Expecting the eleventh to be another vertex would tie the test to how often the reader asks for the same point. The counts stay as they are, and I add the contents: the one surviving edge must equal the first edge of an undisturbed reading, and the other five polygons must equal theirs.

Recovery belongs in the same test. After the reading in which the body fails and gives 0 polygons, one more reading must give the complete list again, so that a single failure leaves nothing behind. Likewise the detail drawing makes the rebar unreadable, and opening the floor plan must bring back the same polygons. The comment that says the change of window has to come after the checks that need the model would then be wrong, so it has to say that the floor plan is opened again for the last check.

The comparison of lists takes spans, so that it serves whole vectors and the five polygons after the cut one alike. Segments are compared with `Near`, like the other points in this file, and no exact floating-point equality comes in. All of this is test code, and the reader itself stays as it is. I have not run the new cases; they rest on the documented behaviour of `GetElementPolygons`, on the call order that the present comment states, and on the floor plan probably being the window in which the rebar is placed.

@@ -1,8 +1,10 @@
 /*
  * Places rebars, stirrups and a wall in a host project and checks the polygons read from their 3D
- * model. The checks go by geometry: contours must close, normals must have length one, and the
- * corners must reach the element's bounding box. Further tests cover the filter by the object's
- * axis and host calls that fail part-way, where the edges read before the failure are kept.
+ * model. The checks go by geometry: contours must close, normals must have length one and stand at
+ * right angles to their polygon's plane, two polygons must meet at every edge, and the corners must
+ * reach the element's bounding box. Further tests cover the filter by the object's axis, whose
+ * polygons are compared with those of the full reading, and host calls that fail part-way, where
+ * the edges read before the failure are kept.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "ACAPI.hpp"
@@ -55,6 +58,51 @@
     return !segments.empty();
 }
 
+// Whether both segments run from the same point to the same point.
+bool SameSegment(const EdgeSegment& a, const EdgeSegment& b)
+{
+    return Near(a.start, b.start) && Near(a.end, b.end);
+}
+
+// Whether both lists hold the same polygons in the same order.
+bool SamePolygons(std::span<const PolygonRecord> a, std::span<const PolygonRecord> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PolygonRecord& p, const PolygonRecord& q) {
+        return Near(p.normal, q.normal) && p.separatorCount == q.separatorCount &&
+               std::equal(p.edges.begin(), p.edges.end(), q.edges.begin(), q.edges.end(), SameSegment);
+    });
+}
+
+// How far the point lies off the plane through the polygon's first corner, measured along its
+// normal. The polygon must have an edge.
+double DistanceFromPlane(const PolygonRecord& polygon, const API_Coord3D& point)
+{
+    const API_Coord3D& corner = polygon.edges.front().start;
+    return (point.x - corner.x) * polygon.normal.x + (point.y - corner.y) * polygon.normal.y +
+           (point.z - corner.z) * polygon.normal.z;
+}
+
+// Expects the polygons to be the surface of a solid without gaps: each is flat and at right angles
+// to its normal of length one, and each edge belongs to exactly two of them, whichever way they run
+// it. An empty list passes untested, so the caller checks the count first.
+void ExpectClosedSurface(const std::vector<PolygonRecord>& polygons)
+{
+    for (std::size_t p = 0; p < polygons.size(); ++p) {
+        const PolygonRecord& polygon = polygons[p];
+        EXPECT_NEAR(std::hypot(polygon.normal.x, polygon.normal.y, polygon.normal.z), 1.0, 1e-12) << p;
+        for (const EdgeSegment& edge : polygon.edges) {
+            EXPECT_NEAR(DistanceFromPlane(polygon, edge.start), 0.0, 1e-12) << p;
+            EXPECT_NEAR(DistanceFromPlane(polygon, edge.end), 0.0, 1e-12) << p;
+            const auto holdsEdge = [&edge](const PolygonRecord& other) {
+                return std::any_of(other.edges.begin(), other.edges.end(), [&edge](const EdgeSegment& candidate) {
+                    return SameSegment(candidate, edge) || SameSegment(candidate, {edge.end, edge.start});
+                });
+            };
+            EXPECT_EQ(std::count_if(polygons.begin(), polygons.end(), holdsEdge), 2) << p;
+        }
+    }
+}
+
 TEST_F(ElementPolygons, ABoxsPolygonsAreItsFacesInModelCoordinates)
 {
     // A position, a level and a quarter turn together make sure that model coordinates, and not
@@ -65,6 +113,7 @@
     ASSERT_EQ(polygons.size(), 6u);
     EXPECT_TRUE(Near(polygons[0].normal, {0, 0, 1}));
     EXPECT_TRUE(Near(polygons[1].normal, {0, 0, -1}));
+    ExpectClosedSurface(polygons);
 
     const API_Box3D box = Tests::BoundsOf(rebar);
     // Starts inside out, so the first point replaces all six limits. The starts of the edges are
@@ -74,7 +123,6 @@
         EXPECT_EQ(polygon.separatorCount, 0);
         EXPECT_EQ(polygon.edges.size(), 4u);
         EXPECT_TRUE(Closed(polygon.edges));
-        EXPECT_NEAR(std::hypot(polygon.normal.x, polygon.normal.y, polygon.normal.z), 1.0, 1e-12);
         for (const EdgeSegment& edge : polygon.edges) {
             reached = {std::min(reached.xMin, edge.start.x), std::min(reached.yMin, edge.start.y),
                        std::min(reached.zMin, edge.start.z), std::max(reached.xMax, edge.start.x),
@@ -98,6 +146,8 @@
     const API_Guid stirrup = project_.Place(Tests::Part::Stirrup, {.at = {1.0, 1.0}, .angle = 0.4, .mirrored = true});
     const std::vector<PolygonRecord> polygons = GetElementPolygons(stirrup, false);
     ASSERT_EQ(polygons.size(), 10u);
+    // The turn and the mirroring must reach the normals of the sides as well as their corners.
+    ExpectClosedSurface(polygons);
     for (std::size_t p = 0; p < polygons.size(); ++p) {
         const PolygonRecord& polygon = polygons[p];
         // The first two polygons are the faces with the hole: four outer edges, one separator and
@@ -130,27 +180,56 @@
         EXPECT_NEAR(AngleBetween3D(polygon.normal, axis), std::numbers::pi / 2, 1e-4);
 }
 
+TEST_F(ElementPolygons, TheAxisFilterTakesItsPolygonsUnchangedAndInOrderFromTheFullReading)
+{
+    for (const Tests::Part part : {Tests::Part::Rebar, Tests::Part::Stirrup}) {
+        // Along the model's x and y axes, and into other quadrants either way round.
+        for (const double angle : {0.0, 0.3, std::numbers::pi / 2, 2.5, -1.2}) {
+            SCOPED_TRACE(testing::Message() << Tests::NameOf(part) << " turned by " << angle);
+            const API_Guid object = project_.Place(part, {.angle = angle});
+            const API_Coord3D axis{std::cos(angle), std::sin(angle), 0.0};
+            std::vector<PolygonRecord> expected = GetElementPolygons(object, false);
+            const std::size_t dropped = std::erase_if(expected, [&axis](const PolygonRecord& polygon) {
+                return std::fabs(AngleBetween3D(polygon.normal, axis) - std::numbers::pi / 2) > 1e-4;
+            });
+            // No solid has all its normals at right angles to one direction.
+            EXPECT_GE(dropped, 2u);
+            EXPECT_TRUE(SamePolygons(GetElementPolygons(object, true), expected));
+        }
+    }
+}
+
 TEST_F(ElementPolygons, WhatTheHostCannotDeliverIsPassedOverOrEndsItsPolygon)
 {
     const API_Guid rebar = project_.Place(Tests::Part::Rebar);
     auto& faults = Host::Runtime::Get().faults;
+    const std::vector<PolygonRecord> whole = GetElementPolygons(rebar, false);
+    ASSERT_EQ(whole.size(), 6u);
     // The body, the first polygon, its vector, its first entry, that edge and its two vertices come
-    // first; the second entry fails.
-    faults.FailNthCallOf("ACAPI_3D_GetComponent", CallsOf("ACAPI_3D_GetComponent") + 8, APIERR_GENERAL);
-    const std::vector<PolygonRecord> cut = GetElementPolygons(rebar, false);
-    // The polygon that was cut short stays in the list, and the reading goes on with the next one.
-    ASSERT_EQ(cut.size(), 6u);
-    EXPECT_EQ(cut[0].edges.size(), 1u) << "what was read before stays";
-    EXPECT_EQ(cut[1].edges.size(), 4u);
+    // first; then the second entry, its edge or a vertex of that edge fails.
+    for (const int call : {8, 9, 10}) {
+        SCOPED_TRACE(call);
+        faults.FailNthCallOf("ACAPI_3D_GetComponent", CallsOf("ACAPI_3D_GetComponent") + call, APIERR_GENERAL);
+        const std::vector<PolygonRecord> cut = GetElementPolygons(rebar, false);
+        // The polygon that was cut short stays in the list, and the reading goes on with the next one.
+        ASSERT_EQ(cut.size(), 6u);
+        ASSERT_EQ(cut[0].edges.size(), 1u) << "what was read before stays";
+        EXPECT_TRUE(SameSegment(cut[0].edges.front(), whole[0].edges.front()));
+        EXPECT_EQ(cut[1].edges.size(), 4u);
+        EXPECT_TRUE(SamePolygons(std::span(cut).subspan(1), std::span(whole).subspan(1)));
+    }
 
     // The next component call is the one for the body, so this time no polygon is reached at all.
     faults.FailNthCallOf("ACAPI_3D_GetComponent", CallsOf("ACAPI_3D_GetComponent") + 1, APIERR_GENERAL);
     EXPECT_EQ(GetElementPolygons(rebar, false).size(), 0u) << "the body is passed over";
+    EXPECT_TRUE(SamePolygons(GetElementPolygons(rebar, false), whole)) << "the next reading is complete again";
     EXPECT_EQ(GetElementPolygons(project_.PlaceElement(API_WallID), false).size(), 0u);
-    // This changes the current window for the whole host, so it has to come after the checks that
-    // need the model.
+    // This changes the current window for the whole host, so the floor plan is opened again before
+    // the last check, which needs the model.
     project_.OpenWindow(project_.AddDetailDrawing(u"Detail", u"D1"));
     EXPECT_EQ(GetElementPolygons(rebar, false).size(), 0u) << "not in the current window";
+    project_.OpenWindow(project_.FloorPlan());
+    EXPECT_TRUE(SamePolygons(GetElementPolygons(rebar, false), whole)) << "back in its own window";
 }
 
 }  // namespace
